Window tests in one program share an X connection, and what one test leaves behind can affect the next. A test that returns early on a failed check leaves its main window on the screen. Events that it never read stay queued, and the pointer and keyboard focus stay where it put them. The next test can then fail for a reason that is not its own.

A main window left open by the previous test should be closed before the next one opens. Old events, pointer position and focus should not carry over. Tests that already close properly must keep working unchanged.

The connection is meant to be shared. `close_main_window` stores `mnw.display` in `kept_display`, and `open_main_window` puts it back before `MACIBM_setres(1)`. The client side is carefully reset with `HL_reset_globals`, `menu.clear` and `MACIBM_close_forget`. Nothing resets the X side, so the queue of the connection, the pointer, the focus and any window still mapped pass straight into the next test.

The worst case is a test that never reaches `close_main_window`, for example because an assertion returns from its body. The next `open_main_window` starts with `HL_reset_globals`, which wipes the window id and the display pointer from `mnw`. The old window is still mapped, but nobody holds its id any more. If no earlier test had closed properly, `kept_display` is still null, so the shell opens a second connection and the first one is lost. That defeats the purpose of keeping one connection. If `kept_display` is set, the orphan window keeps delivering its events into the queue that the new test reads.

The cure is to look for a leftover window before the globals are reset and, when there is one, run the normal `close_main_window`. The texture unload, context, visual and connection then take the usual path, and `kept_display` receives the connection. Destroying only the X window would be shorter, but the GL context would then still be current on a drawable that no longer exists, and that invites an X error when the next context is made current.

The difficult part is deciding that a window really is left over. The ids in `mnw` stay in place after `MACIBM_nuke_context`, so a non-zero `mnw.xwin[0]` proves nothing, and a test may destroy the window itself. A flag set on open and cleared on close has the same flaw, and acting on it could destroy a window twice. So I record the connection and id after a successful open, require `mnw` to match both, and then ask the server with `XQueryTree` whether that id is still a child of the root. There is no window manager on the test server, so the main window is a direct child. `XQueryTree` on the root also raises no error for a dead id, whereas asking for the attributes of a destroyed window would.

The match against `opened_on` and `opened_window` also protects tests that fill `mnw` with their own values. If the display pointer or the id differs from what was recorded, `window_left_open` returns false before it touches Xlib. The same happens before the first open, because `opened_window` is 0, and after a normal close, because `HL_reset_globals` has cleared `mnw`.

Queued events need a different moment. Dropping them on close would miss a test that destroyed its window by other means. I drop them in `open_main_window`, after `MACIBM_setres(1)` has made sure that there is a connection and before `MACIBM_make_context(0)` creates the window. `XSync` with `True` waits for the server and then discards the queue. No window of the new test exists at that point, so its own map and visibility events cannot be lost. Doing this in `fresh_frame_loop` would be wrong, since the window is already open when tests call that.

Take a test that sends a close request to its window and finishes before a frame reads it. At present `MACIBM_close_forget` clears a request that the program has already noted, but the message itself remains in the queue. The first frame of the next test reads it and probably treats it as a request to quit. With the queue emptied before the new window is made, that frame finds no such message.

Pointer and focus belong to the server, so emptying the queue does not affect them. Suppose a test leaves the pointer at (520, 700). Today the next test starts with it there, and whatever lies under that spot may be hovered. With the change, `close_main_window` moves it to half the screen size, which is (512, 384) on the 1024 by 768 test screen. The focus goes to `PointerRoot`, so keys go to whichever window is under the pointer. As far as I know this is also how a fresh X server starts, so a test that passes on its own should meet the same conditions when it runs after others.

I do this on close rather than on open, because a test may place the pointer before it opens its window and that choice should stand. The step ends with `XSync` and `False`. Without it, the move could sit in the output buffer of Xlib and reach the server after a move that the next test makes through a connection of its own. It also runs after `MACIBM_nuke_context(0)`, so the old window receives nothing from it.

Callers need no change. A test that opens and closes normally still gets the empty string and a current context. `close_main_window` still tolerates a null display in the new step, because the helper returns at once in that case. `settle_frames` keeps its logic and only takes its `Display*` from the same small accessor as the new helpers, so that the cast from `mnw.display` is written once.

Tests for this should open a window, return without closing, open again, and check that the old id is gone from the children of the root and that `mnw.display` is the same pointer as before. A second one should leave a close message unread, close, reopen, run a few frames and expect `MACIBM_closing()` to be 0. A third should move the pointer to (520, 700), close, reopen, and expect the server to report (512, 384).

@@ -1,5 +1,6 @@
 // main_window.cpp - the main window opened and closed for the window tests,
-// on one X connection handed on from test to test.
+// on one X connection handed on from test to test. A window left open, queued
+// events, the pointer's place and the keyboard focus are not handed on with it.
 #include "support/main_window.h"
 
 #include "foundation/cmdline.h"
@@ -22,15 +23,58 @@
 #include "ui/ogl_view.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 
 namespace {
 
-void* kept_display = nullptr; // the shell's connection between two window tests
+void* kept_display = nullptr;    // the shell's connection between two window tests
+void* opened_on = nullptr;       // the connection of the main window last opened here
+unsigned long opened_window = 0; // that window's X id, kept after it is destroyed
+
+Display* shell_display() { return static_cast<Display*>(mnw.display); }
+
+// Whether the main window last opened here is still the shell's and still on
+// the server: a test that returned early never closed it. The server is asked,
+// since the ids in mnw stay as they are when the window is destroyed.
+bool window_left_open()
+{
+    if (!opened_window || mnw.display != opened_on || mnw.xwin[0] != opened_window) return false;
+    Display* display = shell_display();
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+    const bool found = std::find(children, children + count, opened_window) != children + count;
+    if (children) XFree(children);
+    return found;
+}
+
+// Discards every event queued on the shell's connection. Called before the
+// coming test has a window, so that all of them are an earlier window's.
+void drop_queued_events()
+{
+    if (Display* display = shell_display()) XSync(display, True);
+}
+
+// The pointer in the middle of the screen and the keyboard focus on whatever
+// window is under it. Waits for the server, so that a move the next test makes
+// on a connection of its own comes after this one.
+void rest_pointer_and_focus()
+{
+    Display* display = shell_display();
+    if (!display) return;
+    const int screen = DefaultScreen(display);
+    XWarpPointer(display, None, RootWindow(display, screen), 0, 0, 0, 0, DisplayWidth(display, screen) / 2,
+                 DisplayHeight(display, screen) / 2);
+    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+}
 
 } // namespace
 
 std::string open_main_window()
 {
+    if (window_left_open()) close_main_window(); // before the reset forgets its ids
     HL_reset_globals();
     HL_fill_tables();
     cmdline.clear();
@@ -44,7 +88,10 @@
     MACIBM_setres_forget();
     mnw.display = kept_display;
     MACIBM_setres(1);
+    drop_queued_events();
     if (MACIBM_make_context(0) != 1) return "MACIBM_make_context(0) failed";
+    opened_on = mnw.display;
+    opened_window = mnw.xwin[0];
     return "";
 }
 
@@ -54,6 +101,7 @@
     MACIBM_nuke_context(0);
     if (mnw.visual) XFree(mnw.visual); // chosen again by the next window
     mnw.visual = nullptr;
+    rest_pointer_and_focus(); // with the window gone, so that it sees none of it
     kept_display = mnw.display;
     menu.clear();
     MACIBM_close_forget(); // a close a test sent belongs to its own run
@@ -88,7 +136,7 @@
     Window root, child;
     int x = -1, y = -1, wx, wy;
     unsigned mask;
-    Display* display = static_cast<Display*>(mnw.display);
+    Display* display = shell_display();
     if (!display || !XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask))
         return false;
     return frames_until_pointer_at(x, y) >= 0;
